Building the resistor ladder for the DC sensitivity benchmark asks the kernel for the default model again for each voltage source and resistor it adds, although the ladder needs only two models. Cut this repeated set-up work, which grows with the section count, and keep the same circuit.

The `add` lambda receives the device type as text. On each call it looks up the type's index with `CKTdeviceIndex`, builds the string for the default model's name, passes it through `names.store` and calls `CKTaddModel`. For a given type only the first call creates a model. Every later one gets `ERR_EXISTS` and uses the record that comes back in `m`. The work is done per instance, yet its answer depends only on the type.

With `sections` at 500 the ladder has one source and 1000 resistors, so `add` runs 1001 times and makes 1001 `CKTaddModel` calls, of which 999 only find a model that is already there. With `sections` at 1 there are three calls for the same two models. After the change both sizes make two `CKTaddModel` calls, one for `Vsource` and one for `Resistor`, and each instance costs only its own creation, terminals and parameter. This is construction work, so I expect a shorter set-up rather than a different figure for the sensitivity run, which is probably timed separately.

I could keep the type text in `add` and remember models in a map, but that would still cost a look-up per resistor to answer a question the caller can settle once. The ladder uses exactly two types, so it is simpler to make the two models beside the ladder and pass the record to `add`. The circuit keeps a separate model list for each device type, so making the resistor model before the source instance does not alter either list. Instance names, order, terminals and values stay as they are.

Today `add` returns quietly when the model cannot be made. I keep that by having the model helper give null on failure and `add` return on a null model. `ERR_EXISTS` no longer needs accepting, because the circuit is fresh from `CKTinit` and each type is requested once. The benchmark's count of perturbed parameters is the natural check: it should be the same before and after for the same number of sections.

@@ -43,10 +43,15 @@
   EngineCircuit* c = nullptr;
   (void)CKTinit(&c);
   auto node = [&](const std::string& name) { return names.addNode(c, name); };
-  auto add = [&](const char* type, const std::string& name, int a, int b, int id, double value) {
+  // The default model of a type, made once and shared by all its instances;
+  // null on failure.
+  auto addModel = [&](const char* type) -> ModelRecord* {
     ModelRecord* m = nullptr;
     const int rc = CKTaddModel(c, CKTdeviceIndex(type), &m, names.store(std::string(type) + "_default"));
-    if (rc != OK && rc != ERR_EXISTS) return;
+    return rc == OK ? m : nullptr;
+  };
+  auto add = [&](ModelRecord* m, const std::string& name, int a, int b, int id, double value) {
+    if (m == nullptr) return;
     InstanceRecord* in = nullptr;
     (void)CKTaddInstance(c, m, &in, names.store(name));
     in->terminals[0] = a;
@@ -59,11 +64,13 @@
   CircuitNode* ground = nullptr;
   (void)CKTgroundNode(c, &ground, names.store("0"));
   names.plainNodes.push_back(ground);   // named: no longer freed by the circuit
-  add("Vsource", "v1", previous, 0, 1, 1.0);
+  ModelRecord* const source = addModel("Vsource");
+  ModelRecord* const resistor = addModel("Resistor");
+  add(source, "v1", previous, 0, 1, 1.0);
   for (int i = 1; i <= sections; ++i) {
     const int next = node(std::string("n").append(std::to_string(i)));
-    add("Resistor", std::string("rs").append(std::to_string(i)), previous, next, 1, 100.0);
-    add("Resistor", std::string("rp").append(std::to_string(i)), next, 0, 1, 10e3);
+    add(resistor, std::string("rs").append(std::to_string(i)), previous, next, 1, 100.0);
+    add(resistor, std::string("rp").append(std::to_string(i)), next, 0, 1, 10e3);
     previous = next;
   }
   if (CKTprepare(c) != OK || CKTtempUpdate(c) != OK) state.SkipWithError("set-up failed");
